The checks for the book's data files go through getVerse and getCharReading, which return one verse or one reading per call. VerseBook, which screens that deal many characters rely on instead, has no check here, so it could disagree with the single calls unnoticed. Please cover it: all 140 verses with their readings, the same verse columns and reading rules as the single calls, empty answers just outside the part that was read, and a book already read staying as it was when tav.txt changes afterwards. Existing checks must stay, and the program itself must not change.

The checks on verses and readings here all ask for one thing at a time. getVerse(app, 4) is compared with a fixed string, and getCharReading(app, 4, 3) is compared with "yue4". Both are the right functions to pin down, but they are only one of two ways into the same files. The core header also declares VerseBook, whose static read takes the app and an upper verse number and returns the verses together with their readings.

VerseBook exists because a screen that deals characters asks for many of them and should not read the files on each request. That makes it the path where a small mistake shows up on many screens at once: a shifted index, a reading taken from the neighbouring verse, or a last verse left out. Nothing in this file calls it, so such a mistake would leave every check here passing. The gap is in the coverage, and I have no reason to think that VerseBook itself is wrong.

The header states enough to test against. verses[v - 1] holds 14 characters, readings[v - 1] holds 14 keys, and verseCount() is the size of verses. character(v, p) gives 0 outside the book read, and reading(v, p) gives "" there. I want to expect exactly those statements and nothing beyond them. What read does with an upper limit above 140, or with a tav.txt that is missing, is not stated there, so I leave both out of the checks.

The first thing I need is data for the readings. The verses already have book() and verseText(v), but there is no matching content for tav_snd.txt. I add readings(), which produces 140 lines of fourteen fields, and readingKey(v, k), which names a field by its verse and its position. Reading 14 of verse 3 is then "v3k14". A simple "r14" on each line would let a reading from the wrong verse pass, and that is exactly the kind of mistake a table indexed by verse can make.

The second helper is verseOf, which joins character(v, 1) to character(v, 14) into one string. I could compare the verses member directly, but the screens probably ask through character, and its one-based positions are where an off-by-one error would sit. Joining the characters also keeps the comparison between two std::u32string values, as the present checks do it, and a failure then shows the whole verse rather than a single code point.

The main new case reads all 140 verses, asserts that verseCount() is 140, and compares each verse and each of its fourteen readings. The count is an ASSERT_EQ because the loop that follows makes little sense if the book has another size. The case also expects fatalMessages to be empty, since well-formed files must not lead to a fault. The failure messages carry the verse number, without which a mismatch among 140 verses would be tedious to locate. The readings need no such message, because their keys already name the verse.

The second new case reads up to verse 3. I choose an odd limit on purpose, because verses 3 and 4 come from the same line of tav.txt, so an implementation that works line by line could easily keep verse 4 as well. With this limit, verseOf(whole, 3) is verseText(3) and reading(3, 14) is "v3k14", while character(4, 1) is 0 and reading(4, 1) is "". The other places tested are verse 0, position 0 and position 15, so each of the four edges is crossed by exactly one step.

The character at an outside place is converted to int before it is compared with 0. Some versions of the test library may not print a char32_t well, and the number is what matters here anyway. Reading an outside place must also be safe in itself, because both functions index vectors or arrays. An unguarded access at verse 0 would reach before the first element, so these lines are useful under a memory checker as well.

For the format rules I extend the cases that already hold the awkward lines, instead of copying those lines into new cases. Where getVerse gives "ABCDEFGHIJKLMN" for verse 3 and "OPQRSTUVWXYZab" for verse 4, a book read up to verse 5 must give the same two strings, and then verseText(5). The expectations for both paths then stand side by side, so anyone who changes the columns has to consider both.

The readings are treated the same way. getCharReading(app, 4, 2) is "" and getCharReading(app, 4, 3) is "yue4", so the whole book has to give the same two keys for verse 4. I add the first and last keys of verse 2 and the last two of verse 3, where "r14/" keeps its closing slash and "r13" does not. In the malformed case, "b" without a closing slash and the empty fifth reading are repeated through a book that holds only verse 1. Reading incomplete lines may write to standard error, so those reads happen while it is captured.

The remaining question is what happens when the file changes. Today that case shows that getVerse(app, 1) turns from verseText(1) into verseText(3) once line 1 is replaced by bookLine(2). A VerseBook owns its vectors, so one read before the replacement must still give verseText(1), while one read afterwards must give verseText(3). Checking both rules out a book that looks into the file later as well as a second read that returns old content.

VerseBook::read uses both files, so each case that calls it writes both tav.txt and tav_snd.txt first. Without that, a check on the verses would also depend on how a missing file of readings is handled, which is a separate matter. No existing expectation is altered or removed, and no new header is needed, because VerseBook comes from the same header as getVerse. If one of the new checks did fail, I would look for the difference in VerseBook before I touched the expected value.

@@ -50,6 +50,32 @@
 // Fourteen ideographic spaces, the text expected for a verse whose line is absent from the book.
 const std::u32string kBlankVerse(14, U'\u3000');
 
+// Reading k of verse v, such as "v3k14". Naming both keeps a reading taken from the wrong line or
+// field from matching by chance.
+std::string readingKey(int v, int k) {
+    return "v" + std::to_string(v) + "k" + std::to_string(k);
+}
+
+// tav_snd.txt to go with book(): one line of fourteen readings for each of the 140 verses.
+std::vector<std::string> readings() {
+    std::vector<std::string> out;
+    for (int v = 1; v <= 140; ++v) {
+        std::string line = "x";
+        for (int k = 1; k <= 14; ++k)
+            line += "/" + readingKey(v, k);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Verse v of a book read as a whole, put together from its fourteen characters.
+std::u32string verseOf(const VerseBook& b, int v) {
+    std::u32string s;
+    for (int k = 1; k <= 14; ++k)
+        s += b.character(v, k);
+    return s;
+}
+
 } // namespace
 
 TEST_F(CoreTest, VersesComeFromTheirLineAndColumns) {
@@ -72,15 +98,26 @@
     EXPECT_EQ(getVerse(app, 3), U"ABCDEFGHIJKLMN");
     EXPECT_EQ(getVerse(app, 4), U"OPQRSTUVWXYZab");
     EXPECT_EQ(getVerse(app, 5), verseText(5));
+    // A book read as a whole takes its verses from the same columns.
+    writeData("tav_snd.txt", readings());
+    const VerseBook whole = VerseBook::read(app, 5);
+    EXPECT_EQ(verseOf(whole, 3), U"ABCDEFGHIJKLMN");
+    EXPECT_EQ(verseOf(whole, 4), U"OPQRSTUVWXYZab");
+    EXPECT_EQ(verseOf(whole, 5), verseText(5));
 }
 
 TEST_F(CoreTest, EditsTakeEffectAtTheNextCall) {
     writeData("tav.txt", book());
     EXPECT_EQ(getVerse(app, 1), verseText(1));
     auto lines = book();
+    writeData("tav_snd.txt", readings());
+    const VerseBook before = VerseBook::read(app, 2);
     lines[0] = bookLine(2);
     writeData("tav.txt", lines);
     EXPECT_EQ(getVerse(app, 1), verseText(3));
+    // A book read before the edit keeps its verses; one read afterwards holds the new ones.
+    EXPECT_EQ(verseOf(before, 1), verseText(1));
+    EXPECT_EQ(verseOf(VerseBook::read(app, 2), 1), verseText(3));
 }
 
 TEST_F(CoreTest, VerseAbove140IsAFatalDataFault) {
@@ -133,6 +170,17 @@
     EXPECT_EQ(getCharReading(app, 4, 1), "shi1");
     EXPECT_EQ(getCharReading(app, 4, 2), "");
     EXPECT_EQ(getCharReading(app, 4, 3), "yue4");
+    // A book read as a whole splits the same lines the same way.
+    writeData("tav.txt", book());
+    testing::internal::CaptureStderr();
+    const VerseBook whole = VerseBook::read(app, 4);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(whole.reading(2, 1), "r1");
+    EXPECT_EQ(whole.reading(2, 14), "r14");
+    EXPECT_EQ(whole.reading(3, 13), "r13");
+    EXPECT_EQ(whole.reading(3, 14), "r14/");
+    EXPECT_EQ(whole.reading(4, 2), "");
+    EXPECT_EQ(whole.reading(4, 3), "yue4");
 }
 
 TEST_F(CoreTest, MalformedReadingsGiveEmptyKeys) {
@@ -141,7 +189,40 @@
     EXPECT_EQ(getCharReading(app, 1, 2), "b"); // no closing "/": to the line's end
     EXPECT_EQ(getCharReading(app, 1, 5), "");
     EXPECT_EQ(getCharReading(app, 9, 1), "");
-    testing::internal::GetCapturedStderr();
+    writeData("tav.txt", book());
+    const VerseBook whole = VerseBook::read(app, 1);
+    EXPECT_EQ(whole.reading(1, 2), "b");
+    EXPECT_EQ(whole.reading(1, 5), "");
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(CoreTest, WholeBookHoldsEveryVerseWithItsReadings) {
+    writeData("tav.txt", book());
+    writeData("tav_snd.txt", readings());
+    const VerseBook whole = VerseBook::read(app, 140);
+    ASSERT_EQ(whole.verseCount(), 140);
+    for (int v = 1; v <= 140; ++v) {
+        EXPECT_EQ(verseOf(whole, v), verseText(v)) << "verse " << v;
+        for (int k = 1; k <= 14; ++k)
+            EXPECT_EQ(whole.reading(v, k), readingKey(v, k));
+    }
+    EXPECT_TRUE(fatalMessages.empty());
+}
+
+TEST_F(CoreTest, PlacesOutsideTheBookReadAreEmpty) {
+    writeData("tav.txt", book());
+    writeData("tav_snd.txt", readings());
+    // Verse 4 stands on the same line of tav.txt as verse 3, but is not part of this book.
+    const VerseBook whole = VerseBook::read(app, 3);
+    ASSERT_EQ(whole.verseCount(), 3);
+    EXPECT_EQ(verseOf(whole, 3), verseText(3));
+    EXPECT_EQ(whole.reading(3, 14), readingKey(3, 14));
+    // Verse and position, each one step past an edge.
+    const int outside[][2] = {{0, 1}, {4, 1}, {1, 0}, {1, 15}};
+    for (const auto& at : outside) {
+        EXPECT_EQ(int(whole.character(at[0], at[1])), 0) << at[0] << ", " << at[1];
+        EXPECT_EQ(whole.reading(at[0], at[1]), "") << at[0] << ", " << at[1];
+    }
 }
 
 TEST_F(CoreTest, MenuStateRoundTripKeepsLineOneAndDropsTheRest) {
